When a track path record or a pit path file is refused, the program only learns that reading failed. Nobody can tell whether a node count, a single node, a toggle list or a lighting size was at fault, so a damaged world file has to be searched by hand.

A refused path should leave one line in the program's log that names the part at fault, with the node or record index where there is one, and the reason. An absent path file stays silent. A negative node count should also leave the stream failed, as the header promises.

Reading a path goes through three levels, and each hands up only a bool. `ReadToggles` checks its count and its object indices, `ReadPathNode` checks position, direction and side limits, and `ReadNodeList` runs over the nodes. `TrackPath::Read` and `ReadPathFile` then return false. By that time the cause is lost: a toggle naming a slot that does not exist, a direction that is not a number and a file cut short all look the same.

The knowledge is there at the moment of refusal, but split between levels. `ReadToggles` knows that an index is bad but not which node it belongs to. `ReadNodeList` could know the node's index, but its loop runs over references and drops it. A useful line needs both halves, so the reason has to travel up to where the index is known.

I could call `ShowMessageLine` at each point of failure. That gives a line from the toggle reader without a node index and then a second one from the list reader, and the person reading the log has to pair them. I prefer one line per refusal, put together by the function that knows the place.

`BinaryStream::Open` already has a convention for this: it returns nullptr on success and otherwise the failure text. I follow it inside this file. `ReadToggles` returns the reason or nullptr, and so does a new internal function, `LoadPathNode`, which takes over the body of `ReadPathNode`. The texts are string literals, so there is no buffer to own and nothing to free.

`ReadPathNode` is declared in the header with a bool result, so its signature has to stay. It becomes a thin wrapper that returns true when `LoadPathNode` gives no reason. `LoadPathNode` is defined after `ReadNodeList`, which calls it, so it needs a declaration further up in the anonymous namespace. That is cheaper than moving the whole body.

Take a main list in which node 17 carries a toggle with `objectIndex` 20000. `MaxWorldObjects` is 17284, so today `s.Fail()` is called, the loop runs through the remaining entries, `ReadToggles` returns false and that false goes all the way up with no text. With the new code the log gets "Track path main list: node 17 refused, a toggle names no object slot". The result of `Read` is still false.

The toggle loop may as well stop at the first bad index now. One bad entry already condemns the list, and the count limit of `MaxWorldObjects * 8u` allows over a hundred thousand entries. The entries after the bad one keep their default values, which matters to nobody, because the list has to be dropped anyway. The comment above the function says that the loop runs on, so it has to change too.

A second example is a pit count of -5. Today `count < 0` short-circuits the condition, so `CheckCount` is never called and the stream is not marked as failed, although the header describes a negative count as "false (stream failed)". I call `s.Fail()` in that branch. For a count that `CheckCount` itself refuses, this changes nothing, since the stream is failed already. The log line reads "Track path pit list: a count of -5 nodes does not fit the data".

Truncated data needs care, because a read past the end yields zeros. Without a separate test, a node cut off in its fixed fields would go on into the toggle lists and could be blamed on them. `LoadPathNode` therefore tests `s.Ok()` before the toggles, and `ReadToggles` tests it right after reading its count. Both give the same text, "the data ends too early". A node refused that early does not get its display offsets set, which is harmless for a node that is thrown away.

The range checks at the end of the node currently collapse into the single flag `fits`. I split them into three reasons: side limits, direction and position, tested in that order, so that a later one replaces an earlier one. If several are wrong, the position is named, which is probably the most telling. The comparison for the direction has to keep its shape: `!(d >= -2.0f && d <= 2.0f)` is true for a value that is not a number, whereas `d < -2.0f || d > 2.0f` would let it through. `WorldFigure` is already false for such a value.

`TrackPath::Read` has parts outside the nodes as well. The header read, each of the three global toggle lists, the lighting count and the size of a lighting record get their own lines. The global loop needs its index for the text, so it runs over `i` instead of over references. For a lighting record I print the index and both dimensions, because a width of 50000 beside a height of 3 shows at once which number is damaged. A lighting count that lies past the end reads as zero, so its text says "missing or too high" and does not claim that zero is too many.

`ReadPathFile` differs in one respect: the file may simply not be there. The header lists a missing file among the ordinary false results, and an older world without one is probably common, so a log line for that would be noise. I report a failed open only when `FileExists` says that the file can be read, and then use the text from `OpenFailure()`. A file of version 240 today returns false like any other; the log now says that version 240 is too old and gives the path. The node list gets the path as its label, so a bad node in the file is named together with the file.

The kind of message is `MessageKind::Log`. These lines serve whoever repairs the data, not the driver, and the world loader probably shows a failure of its own. With no sink installed they go nowhere, so the fuzz target that calls `ReadPathFile` stays quiet. A refused record produces one line however damaged it is. Valid data passes through the same reads in the same order and yields the same nodes.

A test should install a recorder as `gMessageSink`, damage one field of a written record at a time, and expect false, a failed stream and exactly one `Log` line with the right index. The cases worth pinning are a toggle index of 17284, which is the first one refused, a direction that is not a number, a negative node count and a record cut inside a node. For the file, a missing path should record no line and an old version should record one. Existing tests that count every recorded line while loading a damaged path still have to be checked, since they would now see the log line as well.

@@ -25,21 +25,30 @@
 constexpr size_t NodeBytes = 60;  // with three empty toggle lists
 constexpr float OuterMargin = 2.0f;
 
-// An entry takes four bytes, which is what the count is checked against before the list is
-// resized. A bad index only marks the stream as failed; the loop runs on and the final Ok() turns
-// that into false, so callers must drop the list on false.
-bool ReadToggles(std::vector<ToggleEntry>& list, BinaryStream& s) {
+constexpr const char* TextDataEnds = "the data ends too early";
+
+// Reads one node. Returns nullptr on success, else the reason, with the stream failed.
+const char* LoadPathNode(PathNode& node, BinaryStream& s, int version, bool withMarking);
+
+// Returns nullptr on success, else the reason, with the stream failed; callers must then drop the
+// list. An entry takes four bytes, which is what the count is checked against before the list is
+// resized.
+const char* ReadToggles(std::vector<ToggleEntry>& list, BinaryStream& s) {
     uint32_t count = s.ReadUInt();
-    if (!s.CheckCount(count, MaxWorldObjects * 8u, 4)) return false;
+    if (!s.Ok()) return TextDataEnds;
+    if (!s.CheckCount(count, MaxWorldObjects * 8u, 4)) return "a toggle count is too high";
     list.resize(count);
     for (ToggleEntry& e : list) {
         e.objectIndex = s.ReadShort();
         e.mask = s.ReadByte();
         e.reserved = s.ReadByte();
         // Entries index byte arrays of the object slots.
-        if (e.objectIndex < 0 || e.objectIndex >= MaxWorldObjects) s.Fail();
-    }
-    return s.Ok();
+        if (e.objectIndex < 0 || e.objectIndex >= MaxWorldObjects) {
+            s.Fail();
+            return "a toggle names no object slot";
+        }
+    }
+    return s.Ok() ? nullptr : TextDataEnds;
 }
 
 void WriteToggles(BinaryStream& s, const std::vector<ToggleEntry>& list) {
@@ -53,12 +62,21 @@
 
 // The count arrives as a signed short, so a negative one is refused before the cast to unsigned
 // would make it huge. The byte size per node is a minimum, since toggle lists add to it.
-bool ReadNodeList(std::vector<PathNode>& nodes, int count, BinaryStream& s, int version, bool marking) {
-    if (count < 0 || !s.CheckCount(static_cast<uint32_t>(count), 32767, marking ? NodeBytes + 128 : NodeBytes))
-        return false;
+// A refusal is logged once, under the name in what and with the node's index counted from 0.
+bool ReadNodeList(std::vector<PathNode>& nodes, int count, BinaryStream& s, int version, bool marking,
+                  const char* what) {
+    if (count < 0 || !s.CheckCount(static_cast<uint32_t>(count), 32767, marking ? NodeBytes + 128 : NodeBytes)) {
+        s.Fail();
+        ShowMessageLine(MessageKind::Log, "%s: a count of %d nodes does not fit the data", what, count);
+        return false;
+    }
     nodes.resize(count);
-    for (PathNode& n : nodes)
-        if (!ReadPathNode(n, s, version, marking)) return false;
+    for (int i = 0; i < count; ++i) {
+        const char* reason = LoadPathNode(nodes[i], s, version, marking);
+        if (!reason) continue;
+        ShowMessageLine(MessageKind::Log, "%s: node %d refused, %s", what, i, reason);
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +97,7 @@
     return r;
 }
 
-}  // namespace
-
-bool ReadPathNode(PathNode& node, BinaryStream& s, int, bool withMarking) {
+const char* LoadPathNode(PathNode& node, BinaryStream& s, int, bool withMarking) {
     node = PathNode{};
     node.flags = s.ReadByte();
     s.Skip(3);
@@ -95,21 +111,33 @@
     node.trackRight = s.ReadFloat();
     if (withMarking) s.ReadBytes(node.marking, 128);
     node.value = s.ReadInt();
+    // Tested here so that a node cut short is not blamed on its toggle lists.
+    if (!s.Ok()) return TextDataEnds;
     for (auto& list : node.toggles)
-        if (!ReadToggles(list, s)) return false;
+        if (const char* reason = ReadToggles(list, s)) return reason;
     // The display offsets are not stored in the file, so they start again at one metre left,
     // centre and one metre right on each read.
     node.display[0].offset = -1.0f;
     node.display[1].offset = 0.0f;
     node.display[2].offset = 1.0f;
-    // The direction is a unit vector; positions and widths must fit the fixed-point world.
-    bool fits = InWorld(node.position);
+    // The direction is a unit vector; positions and widths must fit the fixed-point world. Where
+    // several are wrong, the last one tested is the reason given.
+    const char* reason = nullptr;
     // The comparisons are written so that a value that is not a number fails them and the node is
     // refused, which a test for being out of range would let through.
-    for (float d : node.dir) fits = fits && d >= -2.0f && d <= 2.0f;
-    for (float w : {node.outerLeft, node.outerRight, node.trackLeft, node.trackRight}) fits = fits && WorldFigure(w);
-    if (!fits) s.Fail();
-    return s.Ok();
+    for (float w : {node.outerLeft, node.outerRight, node.trackLeft, node.trackRight})
+        if (!WorldFigure(w)) reason = "a side limit is out of range";
+    for (float d : node.dir)
+        if (!(d >= -2.0f && d <= 2.0f)) reason = "its direction is out of range";
+    if (!InWorld(node.position)) reason = "its position lies outside the world";
+    if (reason) s.Fail();
+    return reason;
+}
+
+}  // namespace
+
+bool ReadPathNode(PathNode& node, BinaryStream& s, int version, bool withMarking) {
+    return LoadPathNode(node, s, version, withMarking) == nullptr;
 }
 
 // Must mirror ReadPathNode field by field. The zero byte and zero short are the three bytes the
@@ -151,16 +179,26 @@
     s.ReadInt();
     int nodeCount = s.ReadShort();
     int pitCount = s.ReadShort();
-    if (!s.Ok()) return false;
-    if (!ReadNodeList(nodes, nodeCount, s, version, (flags & 16) != 0)) return false;
-    if (!ReadNodeList(pitNodes, pitCount, s, version, false)) return false;
+    if (!s.Ok()) {
+        ShowMessageLine(MessageKind::Log, "Track path: the header could not be read");
+        return false;
+    }
+    if (!ReadNodeList(nodes, nodeCount, s, version, (flags & 16) != 0, "Track path main list")) return false;
+    if (!ReadNodeList(pitNodes, pitCount, s, version, false, "Track path pit list")) return false;
     // The limits are narrowed in memory at this point, so a path that is read and written again
     // stores the smoothed limits and not those of the source file.
     SmoothTrackLimits(nodes, 1.0f);
-    for (auto& list : globalToggles)
-        if (!ReadToggles(list, s)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const char* reason = ReadToggles(globalToggles[i], s);
+        if (!reason) continue;
+        ShowMessageLine(MessageKind::Log, "Track path: global toggle list %d refused, %s", i, reason);
+        return false;
+    }
     uint32_t lightingCount = s.ReadUInt();
-    if (!s.CheckCount(lightingCount, 0x7FFFFFFF, 8)) return false;
+    if (!s.Ok() || !s.CheckCount(lightingCount, 0x7FFFFFFF, 8)) {
+        ShowMessageLine(MessageKind::Log, "Track path: lighting count missing or too high (%u)", lightingCount);
+        return false;
+    }
     lighting.resize(lightingCount);
     for (LightingRecord& l : lighting) {
         l.width = s.ReadInt();
@@ -170,6 +208,8 @@
         // 12 bounds the count before memory is allocated.
         int64_t cells = int64_t(l.width) * l.height;
         if (l.width < 0 || l.height < 0 || !s.Ok() || cells > int64_t(s.Remaining() / 12)) {
+            ShowMessageLine(MessageKind::Log, "Track path: lighting record %d refused, size %d x %d",
+                            static_cast<int>(&l - lighting.data()), l.width, l.height);
             s.Fail();
             return false;
         }
@@ -312,8 +352,15 @@
 bool ReadPathFile(const char* path, std::vector<PathNode>& pitNodes) {
     BinaryStream s;
     int version = 0;
-    if (!s.OpenRead(nullptr, path, "VQPATH", version, 251)) return false;
-    if (version < 250) return false;
+    if (!s.OpenRead(nullptr, path, "VQPATH", version, 251)) {
+        // A missing file is an ordinary result; one that is there but does not open is reported.
+        if (FileExists(path)) ShowMessageLine(MessageKind::Log, "%s %s", s.OpenFailure(), path);
+        return false;
+    }
+    if (version < 250) {
+        ShowMessageLine(MessageKind::Log, "%s: version %d is too old", path, version);
+        return false;
+    }
     uint32_t flags = s.ReadUInt();
     s.ReadInt();
     int count = s.ReadShort();
@@ -321,7 +368,11 @@
     // Nodes are read into a local list and moved out only on success, which keeps the caller's pit
     // nodes as they were after any failure.
     std::vector<PathNode> nodes;
-    if (!s.Ok() || !ReadNodeList(nodes, count, s, version, (flags & 16) != 0)) return false;
+    if (!s.Ok()) {
+        ShowMessageLine(MessageKind::Log, "%s: the header could not be read", path);
+        return false;
+    }
+    if (!ReadNodeList(nodes, count, s, version, (flags & 16) != 0, path)) return false;
     pitNodes = std::move(nodes);
     return true;
 }
